Checking a tag tree and sizing it are separate walks today. ParseSingle and ParseAll first ask whether the tree is whole, then measure the same elements again, and the two walks have to agree on how an indefinite-length element is counted. They have also drifted apart on strictness: with derOnly, a primitive with an indefinite length is refused inside a constructed element but accepted directly under the root. We want the verdict and the size to come from one walk, with derOnly refusing indefinite lengths at the top level too. Otherwise accepted input, reported sizes and RealSize's answers stay as they are.

The wholeness check and the size calculation are two recursions over the same tree. WholeRec decides whether a constructed element is filled by its children, and to do that it calls RealSize on every child of a definite-length element. IsWhole runs WholeRec for each constructed child of the root and answers only a bool, so any size found on the way is thrown away.

The parsing functions pay for that. ParseSingle calls IsWhole, then RealSize(first) to compare with the buffer size, then RealSize(first) again to fill consumed. ParseAll calls IsWhole and then loops over the root's children to sum RealSize. For definite lengths RealSize returns TagSize at once, so the repeat is cheap, but for indefinite lengths it descends again.

Take the seven bytes 30 80 02 01 05 00 00 passed to ParseSingle with derOnly false and a consumed pointer. WholeRec looks at the INTEGER once, and each of the two RealSize calls visits it again, which makes three visits to one element. The cost is modest, and I do not want to oversell it. What bothers me more is that the code asks three questions where one answer would do.

The second problem is a real difference in behaviour. WholeRec tests UndefSize on primitive children when derOnly is set, because its recursion enters constructed children only. IsWhole has its own loop over the root's children, and that loop looks at constructed children and nothing else. A primitive directly under the root is therefore never tested, although the header promises that derOnly refuses indefinite lengths.

This is easy to show with a built tree. I append one primitive with AddSimple to a fresh root, call SetUndefSize(true) on it, and ask IsWhole(root, true). Today the loop skips the child and the answer is true. If I put the same primitive inside an indefinite-length-free SEQUENCE whose sizes match, WholeRec answers false. Whether the reader ever produces such a primitive from a buffer depends on the parser and still has to be checked, but the rule should not depend on the level either way.

My plan is one recursion that returns a std::optional<int64_t>: the bytes an element took when it and everything below it is whole, and no value otherwise. It consists of two mutually recursive functions. WholeSize handles one element, and WholeContent adds up the children of a constructed one. Since the root is only a holder without a header, WholeContent on the root is exactly what the callers need.

I prefer std::optional to a sentinel such as -1 or a bool with an output parameter. An empty constructed element legitimately has a content of 0, so the refusal has to be distinct from every size, and the optional type makes it hard to add a refusal into a sum by accident. It needs only the standard <optional> header.

The order of tests inside WholeSize settles the derOnly question. It tests derOnly together with UndefSize before it looks at whether the element is constructed, so primitives and constructed elements are refused by the same condition at every level. The built tree from above will then give false from IsWhole(root, true). With derOnly false it still gives true, because a primitive simply reports its TagSize.

For the seven-byte example, WholeContent on the SEQUENCE gives 3, and the extent becomes 2 for the header, 3 for the content and 2 for the closing 00 00, which is 7. ParseAll compares 7 with the size 7 and returns the tree, as it does now. ParseSingle writes 7 to consumed, also as now, but the INTEGER is visited once. With derOnly true the SEQUENCE is refused before its children are looked at.

For a refusal, take 30 05 02 01 05 02 04, where the second INTEGER declares four bytes that are not there. The reader keeps the first child and drops the broken one, so the children add up to 3 while the SEQUENCE declares 5. WholeRec compares 3 with 5 and answers false today. WholeSize will make the same comparison after its children have reported, and ParseAll returns null in both cases. The present code checks a parent before it descends and the new code checks it afterwards, but all conditions must hold for a tree to pass, so the order cannot change the verdict.

RealSize has to stay. The header declares it, so other code probably calls it, and it answers for trees that are not whole, which the optional result cannot do. I considered expressing it through the new recursion and rejected that for this reason. What can be shared is the one piece of arithmetic both need, the extent of an indefinite-length element. I will put that into a small helper, UndefExtent, so that the 2 for the end-of-contents octets is written in one place.

In ParseSingle the test for exactly one child must come before the measurement, because only then does the root's content equal the extent of that element. The offset test and the comparison with the buffer size remain, and consumed is still written only after every check has passed. In ParseAll the sum from WholeContent replaces the separate loop, and a missing value and a mismatch with size both lead to null.

The callers I know of do not need to change. The CRL and PKCS#12 code parse with derOnly false, and so does the key file code, so the stricter top-level rule does not touch them. The certificate code uses ParseSingle with derOnly true, but a certificate is a SEQUENCE, and constructed elements with an indefinite length are already refused there. The opening comment of the source names WholeRec and RealSize as the path of the check, so it has to describe the new path instead.

A test should pin the top-level rule with the built primitive, once with derOnly true and once with false. It should check that the seven-byte input gives 7 in consumed, that the same input with a trailing byte still gives 7 from ParseSingle but null from ParseAll, and that without its closing 00 00 it is refused, since the extent of 7 exceeds the 5 bytes supplied. A SEQUENCE 30 00 should pass with a size of 2, which guards against treating a content of 0 as a refusal. Finally, RealSize on a tree that IsWhole refuses should still answer a number.

@@ -1,11 +1,14 @@
 /*
  * Looks up children of an ASN.1 tag tree with type checks, appends new ones, and parses buffers
  * only when the tree accounts for their bytes. ParseSingle and ParseAll load a buffer under a
- * fresh root and pass it to IsWhole, which descends through WholeRec and compares declared sizes
- * with those from RealSize. The lookups answer null for a null parent or an unsuitable child, so
- * they can be nested and tested once. The child pointers belong to the tree and die with it.
+ * fresh root and pass it to WholeContent, which checks and measures the tree in one descent; IsWhole
+ * gives the verdict of that descent without the size. The lookups answer null for a null parent or an
+ * unsuitable child, so they can be nested and tested once. The child pointers belong to the tree and
+ * die with it.
  */
 #include "signing/pki/extensions/der_reading.h"
+
+#include <optional>
 
 namespace vr::der {
 
@@ -58,63 +61,74 @@
     t->SetContent(encoding);
 }
 
+namespace {
+// The tree records only the header of an indefinite-length element; its extent is the header, what
+// it holds and the end-of-contents octets. For 30 80 02 01 05 00 00 the content is 3 and the extent
+// 2 + 3 + 2, 7 in all.
+int64_t UndefExtent(const TVrASN1CustomTag* tag, int64_t content) {
+    constexpr int64_t endOfContents = 2;  // the closing 00 00
+    return tag->TagHeaderSize() + content + endOfContents;
+}
+}  // namespace
+
+// Answers for any tree, whole or not; WholeContent below gives the size and the verdict together.
 int64_t RealSize(TVrASN1CustomTag* tag) {
     if (!tag->GetConstrained() || !tag->UndefSize()) {
         return tag->TagSize();
     }
-    // The tree records only the header of an indefinite-length element; its extent is the header, what
-    // it holds and the end-of-contents octets.
     auto* c = static_cast<TVrASN1ConstrainedTag*>(tag);
-    // The 2 is the closing 00 00. For 30 80 02 01 05 00 00 this gives 2 + 2 for the frame and 3
-    // for the child, 7 in all.
-    int64_t n = tag->TagHeaderSize() + 2;
+    int64_t content = 0;
     for (int32_t i = 0; i < c->Count(); ++i) {
-        n += RealSize(c->GetField(i));
+        content += RealSize(c->GetField(i));
     }
-    return n;
+    return UndefExtent(tag, content);
 }
 
 namespace {
-bool WholeRec(TVrASN1ConstrainedTag* tag, bool derOnly) {
+std::optional<int64_t> WholeSize(TVrASN1CustomTag* tag, bool derOnly);
+
+// The bytes the children of tag took together, or no value when one of them is not whole. A tag
+// without children gives 0, which is a size and not a refusal.
+std::optional<int64_t> WholeContent(TVrASN1ConstrainedTag* tag, bool derOnly) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < tag->Count(); ++i) {
+        const std::optional<int64_t> size = WholeSize(tag->GetField(i), derOnly);
+        if (!size) {
+            return std::nullopt;
+        }
+        sum += *size;
+    }
+    return sum;
+}
+
+// The bytes one element took, or no value when it or anything below it is not whole.
+std::optional<int64_t> WholeSize(TVrASN1CustomTag* tag, bool derOnly) {
+    // Tested before the kind of element, so primitive and constructed ones are refused alike.
+    if (derOnly && tag->UndefSize()) {
+        return std::nullopt;
+    }
+    if (!tag->GetConstrained()) {
+        return tag->TagSize();
+    }
+    const std::optional<int64_t> content = WholeContent(static_cast<TVrASN1ConstrainedTag*>(tag), derOnly);
+    if (!content) {
+        return std::nullopt;
+    }
     // An indefinite length declares no size to compare with, so only its children can be checked.
     if (tag->UndefSize()) {
-        if (derOnly) {
-            return false;
-        }
-    } else {
-        int64_t sum = 0;
-        for (int32_t i = 0; i < tag->Count(); ++i) {
-            sum += RealSize(tag->GetField(i));
-        }
-        // A SEQUENCE that declares 5 content bytes but whose only child takes 3 is refused here.
-        if (sum != tag->TagContentSize()) {
-            return false;
-        }
+        return UndefExtent(tag, *content);
     }
-    for (int32_t i = 0; i < tag->Count(); ++i) {
-        TVrASN1CustomTag* f = tag->GetField(i);
-        if (f->GetConstrained() && !WholeRec(static_cast<TVrASN1ConstrainedTag*>(f), derOnly)) {
-            return false;
-        }
-        // The recursion enters constructed children only, so a primitive's length form is tested
-        // here.
-        if (!f->GetConstrained() && derOnly && f->UndefSize()) {
-            return false;
-        }
+    // A SEQUENCE that declares 5 content bytes but whose only child takes 3 is refused here.
+    if (*content != tag->TagContentSize()) {
+        return std::nullopt;
     }
-    return true;
+    return tag->TagSize();
 }
 }  // namespace
 
 bool IsWhole(TVrASN1ConstrainedTag* root, bool derOnly) {
     // The root is a mere holder without a header of its own, so checking starts at its children.
-    for (int32_t i = 0; i < root->Count(); ++i) {
-        TVrASN1CustomTag* f = root->GetField(i);
-        if (f->GetConstrained() && !WholeRec(static_cast<TVrASN1ConstrainedTag*>(f), derOnly)) {
-            return false;
-        }
-    }
-    return true;
+    return WholeContent(root, derOnly).has_value();
 }
 
 std::unique_ptr<TVrASN1ConstrainedTag> ParseSingle(const void* data, int32_t size, bool derOnly, int32_t* consumed) {
@@ -125,19 +139,20 @@
     // The single-element reader also keeps primitive elements met before the first constructed one;
     // only one element at the very start is accepted here.
     const int32_t n = root->LoadFromBufferSingle(data, size);
-    if (n <= 0 || root->Count() != 1 || !IsWhole(root.get(), derOnly)) {
+    if (n <= 0 || root->Count() != 1) {
         return nullptr;
     }
-    TVrASN1CustomTag* first = root->GetField(0);
+    // The root has a single child, so its content is the extent of that element.
+    const std::optional<int64_t> extent = WholeContent(root.get(), derOnly);
     // A nonzero offset means bytes were passed over before the element; a size beyond the buffer
     // means it was cut short.
-    if (first->TagOffset() != 0 || RealSize(first) > size) {
+    if (!extent || root->GetField(0)->TagOffset() != 0 || *extent > size) {
         return nullptr;
     }
     // May be less than size, since trailing bytes are allowed here. On failure it is left
     // untouched.
     if (consumed != nullptr) {
-        *consumed = static_cast<int32_t>(RealSize(first));
+        *consumed = static_cast<int32_t>(*extent);
     }
     return root;
 }
@@ -147,15 +162,12 @@
         return nullptr;
     }
     auto root = TVrASN1ConstrainedTag::CreateInstance();
-    if (!root->LoadFromBuffer(data, size) || !IsWhole(root.get(), derOnly)) {
+    if (!root->LoadFromBuffer(data, size)) {
         return nullptr;
     }
-    int64_t sum = 0;
-    for (int32_t i = 0; i < root->Count(); ++i) {
-        sum += RealSize(root->GetField(i));
-    }
+    const std::optional<int64_t> sum = WholeContent(root.get(), derOnly);
     // A 3-byte element followed by one stray byte gives 3 against 4 and is refused.
-    if (sum != size) {
+    if (!sum || *sum != size) {
         return nullptr;
     }
     return root;
